The size, odd-trace and damage tests hand their generated SEG-Y bytes to `ReadSegySection` alone. `ReadSegySectionFile` takes its input trace by trace from disk, yet none of those inputs reaches it, so a fault in the file path could go unnoticed there. We want these inputs checked from a file as well: the same section for the readable ones, including reduced sections, odd trace counts and a short tail, and a refusal with a message for each damaged one. Test files must also not stay in the temporary directory when a test stops early.

The reader has two entry points that take raw SEG-Y. `ReadSegySection` takes a span of bytes, and `ReadSegySectionFile` takes a path and is documented as giving the same result while reading trace by trace. The desktop use goes through a path, so the second entry point matters at least as much as the first.

The tests do not reflect that. In the picture size test, the bytes from `segyBytes` go straight into `ReadSegySection` as a temporary and are gone after the call. In the damage test, the damaged copy `b` is given to `ReadSegySection` and then dropped. The checks on odd trace counts also look at in-memory results.

The two readers probably share the decoding of headers and samples. What differs is how they obtain bytes and how they learn where the input ends. A span knows its size, whereas a file has to be measured, positioned and read in pieces. Mistakes such as a wrong offset after skipping a trace, or a short read taken for a complete one, belong to that part, and the in-memory tests cannot reveal them.

Take the case with 201 traces of 401 samples in format 5. Under the present lines its bytes are read once from memory, and the checks that follow confirm that `fileTraces` is 201 and `fileSamples` is 401. If the file reader lost the last trace of such a section, this test would still pass. Under the new lines the same bytes also go into `201.sgy`, and `ReadSegySectionFile` has to report the same counts, format and byte order, plus an equal `values` vector. The reduction caps a section at 200 traces of 400 samples, so that comparison covers 80000 values.

I compare the file result with the in-memory result and do not repeat the expected numbers for the file. The in-memory section is already checked in each of these tests, so agreement with it carries those checks over to the file. It also covers fields that a given test does not mention, because `expectSameFromFile` looks at every member of `SegySection`. The comparison is exact, since the header promises the same section and both readers start from identical bytes.

An alternative is to replace the in-memory calls with file calls. That would drop coverage of the span overload, which the fuzzer also uses, and a failure would no longer tell which way of reading is at fault. Keeping both calls and relating them is better. Another option is a separate test with its own list of inputs, but it would have to duplicate the layouts that the existing tests already build, and the two lists would drift apart.

The odd trace counts need some care, because the test extends its buffer. By the end, `bytes` still carries a 200-byte tail that is too short for a trace. I therefore check the file with the tail first, against `s`, then cut those 200 bytes off again and check the exact file against `exact`. The exact file is interesting for a reader that works trace by trace, because its last trace ends at the end of the file. The third input, `withData`, contains a trace whose own count is zero, so the file reader has to take the count from the binary header and still step over that trace's samples. These checks come after the existing ones, so the in-memory results are already verified when they serve as the reference.

For damaged input there is no section to compare, so I ask for what the test already asks in memory: the result is an error and its message is not empty. I do not require both readers to produce the same text. A message about a file may reasonably be worded differently from one about bytes, and nothing in the interface promises otherwise.

A refusal is also easy to get for the wrong reason. If the file could not be written at all, `ReadSegySectionFile` would fail, and the check would pass without having tested the damage. For that reason `writeAll` closes the stream and asserts that it is still good, which also catches a write that fails only when the buffer is flushed. In addition, the undamaged bytes are read both ways before the loop starts. After that, each refusal in the loop can be attributed to its damage.

All the damage cases use one path, `damaged.sgy`, so every case overwrites the file of the case before it. Several of the cases change the length of the input, hence the file is opened with `std::ios::trunc`, which states the truncation that `std::ofstream` does by default. Without truncation a shortened input could keep the end of a longer one and would no longer be the input the case describes. The loop adds `c.what` and "from a file" to its failure output, so a failing case can be told apart from its in-memory counterpart.

Writing files raises the question of who deletes them. The segyio test creates its directory by hand and removes it with `fs::remove_all(dir)` as its last statement. Anything that leaves the function earlier skips that statement. With process number 4711, for example, `kestrane_segyio_4711` stays in the temporary directory. Copying this pattern into three more tests would spread the weakness, and the largest section there, 1000 traces of 2000 four-byte samples, takes more than 8 MB on disk.

I prefer a small type, `ScratchDir`, that creates the directory in its constructor and removes it in its destructor. With it, a return after a failed assertion cleans up as well. In the 4711 example the directory keeps the same name while the test runs, and it is removed when `scratch` goes out of scope. The destructor uses the `remove_all` overload with an error code, because an exception thrown from a destructor would end the whole test program. Copying is deleted, since two objects for one directory would remove it twice.

The directory name consists of a word for the test and the process number. The process number keeps parallel runs apart, as it does for segyio today, and the word keeps the tests within one process apart. `::getpid()` is declared in `<unistd.h>`, which is now included directly because a shared helper depends on it. In the segyio test, `dir` becomes a reference to the path held by `scratch`, so the code that builds file names from `dir` can stay as it is.

What the tests should pin down is therefore agreement between the two readers on full-size, reduced and irregular sections, and refusal by both on each damage case. The opening comment also has to mention the second route, since it describes where the test inputs go. The cost is a few temporary files per run, the largest a little over 8 MB, which seems acceptable for covering the entry point that real files pass through.

@@ -4,13 +4,15 @@
  * it into bytes through put16, put32 and ieeeToIbm. The bytes go to ReadSegySection, which gives a
  * section or an error message, and several tests pass the section on to RenderSegySection. Odd and
  * damaged inputs come from editing those bytes at fixed offsets, so the offsets must follow the
- * layout segyBytes writes. Other inputs are a stored fixture and files written by a Python child
- * process.
+ * layout segyBytes writes. Several of these inputs are also written to a scratch file and read with
+ * ReadSegySectionFile, which has to agree with the reader in memory. Other inputs are a stored
+ * fixture and files written by a Python child process.
  */
 #include <gtest/gtest.h>
 
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cfloat>
 #include <cmath>
@@ -40,6 +42,56 @@
 {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Gives the file exactly these bytes; a longer file of the same name does not keep its end.
+void writeAll(const fs::path &p, const std::vector<std::uint8_t> &b)
+{
+    std::ofstream out(p, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char *>(b.data()), std::streamsize(b.size()));
+    // Closing flushes the buffer, so a failed write shows here and not as a file that reads short.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << p.string();
+}
+
+// A temporary directory for the files of one test. It goes when the test leaves the scope, also
+// after a failed ASSERT.
+struct ScratchDir {
+    fs::path path;
+
+    // The process number keeps test runs at the same time out of each other's files, and the name
+    // does so for the tests of one run.
+    explicit ScratchDir(const std::string &name)
+        : path(fs::temp_directory_path() / ("kestrane_" + name + "_" + std::to_string(::getpid())))
+    {
+        fs::create_directories(path);
+    }
+    ~ScratchDir()
+    {
+        // With an error code a failed removal does not throw out of the destructor.
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+    ScratchDir(const ScratchDir &) = delete;
+    ScratchDir &operator=(const ScratchDir &) = delete;
+};
+
+// Writes the bytes to the file p and expects ReadSegySectionFile to give the section that
+// ReadSegySection made of them.
+void expectSameFromFile(const fs::path &p, const std::vector<std::uint8_t> &bytes,
+                        const SegySection &inMemory)
+{
+    SCOPED_TRACE(p.filename().string());
+    ASSERT_NO_FATAL_FAILURE(writeAll(p, bytes));
+    const auto f = ReadSegySectionFile(p);
+    ASSERT_TRUE(f) << f.error().message;
+    EXPECT_EQ(f->traces, inMemory.traces);
+    EXPECT_EQ(f->samples, inMemory.samples);
+    EXPECT_EQ(f->fileTraces, inMemory.fileTraces);
+    EXPECT_EQ(f->fileSamples, inMemory.fileSamples);
+    EXPECT_EQ(f->bigEndian, inMemory.bigEndian);
+    EXPECT_EQ(f->format, inMemory.format);
+    EXPECT_EQ(f->values, inMemory.values);
 }
 
 // Overwrites two bytes in place; the buffer must already reach at + 2. The casts keep the low
@@ -234,9 +286,13 @@
         {2, 2, 3, 200, 200, 2, 2},           // the smallest section
         {201, 401, 5, 200, 400, 200, 400},
     };
+    const ScratchDir scratch("sizes");
     for (const Case &c : cases) {
-        const auto s = ReadSegySection(segyBytes(ramp(c.traces, c.samples, c.format)));
+        const std::vector<std::uint8_t> bytes = segyBytes(ramp(c.traces, c.samples, c.format));
+        const auto s = ReadSegySection(bytes);
         ASSERT_TRUE(s) << s.error().message;
+        // Read trace by trace from a file, the section is kept or reduced in the same way.
+        expectSameFromFile(scratch.path / (std::to_string(c.traces) + ".sgy"), bytes, *s);
         // The file's own sizes stay available after a reduction.
         EXPECT_EQ(s->fileTraces, c.traces);
         EXPECT_EQ(s->fileSamples, c.samples);
@@ -336,6 +392,14 @@
     ASSERT_TRUE(fromBinary) << fromBinary.error().message;
     EXPECT_EQ(fromBinary->traces, 5);
     EXPECT_EQ(fromBinary->value(1, 0), 1.0);
+
+    // The same three inputs from files. bytes still has its tail of 200 bytes; without it the last
+    // trace ends with the file.
+    const ScratchDir scratch("traces");
+    expectSameFromFile(scratch.path / "tail.sgy", bytes, *s);
+    bytes.resize(bytes.size() - 200);
+    expectSameFromFile(scratch.path / "exact.sgy", bytes, *exact);
+    expectSameFromFile(scratch.path / "zero_count.sgy", withData, *fromBinary);
 }
 
 TEST(SegyFile, DamagedFilesGiveAMessage)
@@ -366,6 +430,12 @@
              }
          }},
     };
+    const ScratchDir scratch("damaged");
+    const fs::path file = scratch.path / "damaged.sgy";
+    // Undamaged, the bytes can be read both ways, so each refusal below comes from its damage.
+    const auto whole = ReadSegySection(good);
+    ASSERT_TRUE(whole) << whole.error().message;
+    expectSameFromFile(file, good, *whole);
     for (const Case &c : cases) {
         // A fresh copy for each case, so that damages do not add up.
         std::vector<std::uint8_t> b = good;
@@ -373,6 +443,12 @@
         const auto s = ReadSegySection(b);
         ASSERT_FALSE(s) << c.what;
         EXPECT_FALSE(s.error().message.empty()) << c.what;
+        // The same damage in a file; each case overwrites the file of the one before. The message
+        // may be worded differently, so only its presence is checked.
+        ASSERT_NO_FATAL_FAILURE(writeAll(file, b)) << c.what;
+        const auto f = ReadSegySectionFile(file);
+        ASSERT_FALSE(f) << c.what << ", from a file";
+        EXPECT_FALSE(f.error().message.empty()) << c.what << ", from a file";
     }
     EXPECT_FALSE(ReadSegySectionFile(fs::path(KESTRANE_TEST_DATA) / "segy" / "missing.sgy"));
     EXPECT_FALSE(ReadSegySectionFile(fs::path(KESTRANE_TEST_DATA) / "segy"));
@@ -383,9 +459,8 @@
 // sample for sample. The test fails when the module is missing.
 TEST(SegyFile, FilesWrittenBySegyioReadWithTheirSamples)
 {
-    // The process number keeps test runs at the same time out of each other's files.
-    const fs::path dir = fs::temp_directory_path() / ("kestrane_segyio_" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    const ScratchDir scratch("segyio");
+    const fs::path &dir = scratch.path;
     // With -c, sys.argv[1] is the file name and sys.argv[2] the format. The samples are multiples
     // of 1/8 between -4.625 and 3.125, exact in both float formats, so they can be compared for
     // equality.
@@ -427,7 +502,6 @@
             for (int j = 0; j < 20; ++j)
                 EXPECT_EQ(s->value(i, j), i * 0.5 - j * 0.25 + 0.125) << format << " " << i << " " << j;
     }
-    fs::remove_all(dir);
 }
 
 }  // namespace KESTRANE_UNITY_ID
